The connection's C interface documents which thread each callback runs on, but the tests check this only for a connect that fails before it opens anything. A program that keeps state per thread relies on the rest of that promise too. Please cover successful connections, in polling and listening mode: CONNECT, READY, a received text, requests sent from two threads, and the runtime closing. Also cover a second connect while a received text still waits: where that text and CLOSED arrive, and in what order. The failing connect should also show that no traffic is reported.

The helper that knows about threads today is `Witness`. It keeps a `Journal` called `Statuses` and the id of the thread that constructed it, and `TellStatusAndThread` writes "state " plus the status name, followed by " elsewhere" when the callback runs on a different thread. That mark is the useful part, because an expected list can state the thread together with the event. But it is built inside the status function, so a traffic function has no way to share it.

In the failing-connect test, the handle gets `TellStatusAndThread` and no traffic function. Its expected lists are one "state ERROR", then still one after the receive steps, then two after another connect. These entries carry no mark, so they pin ERROR to the caller's thread. They say nothing about CONNECT, READY, CLOSED or any text, since that connect never gets that far.

The interface promises more than that. CONNECT comes on the thread inside `corvane_conn_connect`, READY on the authorisation thread, and received texts and a later CLOSED on the thread that runs the receive step. Sent requests are shown on the thread that sends. A caller may pick its locking from these rules, so a callback that moved to another thread would be a real regression even if the order of events stayed right.

I move the thread mark into `Witness` as an `Add` member, and let both the status function and a new `RecordAndThread` go through it. The traffic function writes "read " or "write " plus the bytes and answers 1, so a received text is let through. Since the journal then holds texts as well as statuses, `Statuses` becomes a misleading name, and I rename it to `Calls`. The three expectations in the failing-connect test follow the rename with their expected values unchanged.

A separate journal for texts would avoid the rename, but it would lose the order between texts and statuses. That order matters for the second connect, where the waiting text must come before CLOSED. With one list, a single comparison checks the event, its thread and its position, and a failure prints the whole sequence.

The main new test runs in the parameterised suite, because the answer differs by mode for exactly two kinds of event. When the test polls, the received text and CLOSED come on the test's own thread; when the listen thread runs, they come elsewhere. CONNECT is unmarked in both modes, and READY is marked in both. I compute one suffix, `step`, from `Listening()` and use it for those two entries, so the expected list reads as the rule itself.

Take the received text `{"action":"e","payload":{}}` in polling mode. With the present helpers, only a status can carry a thread mark, so a text delivered on some library thread would leave no trace of that. With `RecordAndThread` the correct entry is "read " followed by that text, and a wrong delivery gives the same entry with " elsewhere" at the end, which fails the comparison. In listening mode the expected entry is the one that ends in " elsewhere".

For sent requests I call `Send` once on the test thread and once on a short-lived `std::thread` that is joined at once. The expected entries are the envelope with `"messageId":1` unmarked and the one with `"messageId":2` marked. One sender would not be enough: in polling mode everything but READY would then happen on the test thread, and a callback tied to the handle's creator would look the same as one tied to the sender.

Two races need care here. The stand-in runtime normally acknowledges any request with a message id, and the listen thread could read that acknowledgement before or after the write is shown, so I ask for no acknowledgement. The runtime's close could also overtake requests that are still queued, so I wait until it has received four texts, the two authorisation requests and my two, before I call `Close`. After that, CLOSED is the only event left to wait for.

The second connect gets its own test without any receive step. After READY the runtime pushes the event, and I wait until `ReadCount()` is 1, so the text is certainly queued and not taken. Connecting again must then give the read entry, "state CLOSED" and "state CONNECT", all unmarked, and finally "state READY elsewhere". The full list has six entries. If the waiting text were dropped, or handed over after CLOSED, the comparison would show it.

In the failing-connect test I also install `RecordAndThread`. The expected lists stay as they are, which makes them stricter: any "read " or "write " entry during the receive steps on the two threads, or during the repeated connect, would now break them. This follows from the documented behaviour, since the transport never opens and the test sends no request.

In the new tests I use `EXPECT_TRUE` for the waits where a neighbouring test uses `ASSERT_TRUE`. An early return would leave a live handle whose context is a local `Witness`, and in listening mode a running thread could still write into it. By carrying on to `corvane_conn_destroy`, a failed wait costs some time but ends cleanly, and the final list comparison still reports what was missing. The change is confined to the tests, and the library's behaviour stays as it is.

@@ -99,18 +99,28 @@
 
 using CorvaneConnConcurrency = Handle;
 
-// What a status function saw of one handle: the statuses, and whether each
-// came on the thread that made the handle.
+// What the callbacks of one handle were told, in order: statuses and texts,
+// each marked " elsewhere" unless it came on the thread that made the handle.
 struct Witness {
-  Journal Statuses;
+  Journal Calls;
   std::thread::id Caller = std::this_thread::get_id();
+
+  void Add(const std::string& told) {
+    Calls.Add(told + (std::this_thread::get_id() == Caller ? "" : " elsewhere"));
+  }
 };
 
 int TellStatusAndThread(corvane_conn* conn, int status) {
   auto& witness = *static_cast<Witness*>(corvane_conn_context(conn));
-  witness.Statuses.Add(std::string("state ") + Connection::StatusName(status) +
-                       (std::this_thread::get_id() == witness.Caller ? "" : " elsewhere"));
+  witness.Add(std::string("state ") + Connection::StatusName(status));
   return 0;
+}
+
+int RecordAndThread(corvane_conn* conn, int direction, const char* bytes, int length) {
+  auto& witness = *static_cast<Witness*>(corvane_conn_context(conn));
+  witness.Add((direction == CORVANE_CONN_RECEIVED ? "read " : "write ") +
+              std::string(bytes, static_cast<size_t>(length)));
+  return 1;
 }
 
 // Tells as TellStatus does, but lingers before it records the outcome of the
@@ -180,12 +190,13 @@
     Witness witness;
     corvane_conn* failing = corvane_conn_create(c.Name, "127.0.0.1", c.Port, &witness);
     corvane_conn_status(failing, &TellStatusAndThread);
+    corvane_conn_listen(failing, &RecordAndThread);
     {
       ErrorCapture errors;
       EXPECT_EQ(corvane_conn_connect(failing), 0);
       EXPECT_TRUE(Contains(LogMessages(errors.Text()), c.Line)) << errors.Text();
     }
-    EXPECT_EQ(witness.Statuses.Told(), Entries{"state ERROR"});
+    EXPECT_EQ(witness.Calls.Told(), Entries{"state ERROR"});
     // Receive steps on both kinds of thread at once, for a while, tell
     // nothing of a transport that never opened.
     corvane_conn_start(failing);
@@ -195,14 +206,14 @@
     corvane_conn_stop(failing);
     corvane_conn_join(failing);
     EXPECT_EQ(failing->Connection->Status(), Connection::ERROR);
-    EXPECT_EQ(witness.Statuses.Told(), Entries{"state ERROR"});
+    EXPECT_EQ(witness.Calls.Told(), Entries{"state ERROR"});
     // A connect that fails again is told again: a program that waits for
     // READY or ERROR learns of every attempt.
     {
       ErrorCapture errors;
       corvane_conn_connect(failing);
     }
-    EXPECT_EQ(witness.Statuses.Told(), (Entries{"state ERROR", "state ERROR"}));
+    EXPECT_EQ(witness.Calls.Told(), (Entries{"state ERROR", "state ERROR"}));
     corvane_conn_destroy(failing);
   }
   EXPECT_TRUE(runtime.Handshakes().empty());
@@ -273,6 +284,25 @@
   EXPECT_TRUE(runtime.WaitForClients(0));
   EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threads; }));
   EXPECT_EQ(journal.Told().size(), 5u);
+}
+
+TEST_F(CorvaneConnConcurrency, ConnectingAgainHandsOverAWaitingTextOnTheCallersThread) {
+  Witness witness;
+  corvane_conn* again = corvane_conn_create("app", "", runtime.Port(), &witness);
+  corvane_conn_status(again, &TellStatusAndThread);
+  corvane_conn_listen(again, &RecordAndThread);
+  corvane_conn_connect(again);
+  EXPECT_TRUE(witness.Calls.WaitForCount(2));
+  // No receive step takes the text before the second connect.
+  const std::string event = R"({"action":"e","payload":{}})";
+  runtime.Push(event);
+  EXPECT_TRUE(Eventually([&] { return again->Connection->Transport.ReadCount() == 1; }));
+  corvane_conn_connect(again);
+  EXPECT_TRUE(witness.Calls.WaitForCount(6));
+  EXPECT_EQ(witness.Calls.Told(),
+            (Entries{"state CONNECT", "state READY elsewhere", "read " + event, "state CLOSED",
+                     "state CONNECT", "state READY elsewhere"}));
+  corvane_conn_destroy(again);
 }
 
 TEST_F(CorvaneConnConcurrency, ACProgramConnectsAndGetsItsContextBack) {
@@ -350,6 +380,45 @@
   }
 }
 
+TEST_P(CorvaneConnStatusConcurrency, EachCallbackComesOnTheThreadThatCausesIt) {
+  // An acknowledgement would be one more text, read at no fixed moment.
+  runtime.SetAcknowledgement(Corvane::Test::Acknowledgement::None());
+  Witness witness;
+  corvane_conn* conn = corvane_conn_create("app", "", runtime.Port(), &witness);
+  corvane_conn_status(conn, &TellStatusAndThread);
+  corvane_conn_listen(conn, &RecordAndThread);
+  const auto stepUntil = [&](size_t count) {
+    return Eventually([&] {
+      Step(conn);
+      return witness.Calls.Told().size() == count;
+    });
+  };
+  if (Listening())
+    corvane_conn_start(conn);
+  corvane_conn_connect(conn);
+  EXPECT_TRUE(stepUntil(2));
+  const std::string event = R"({"action":"e","payload":{}})";
+  runtime.Push(event);
+  EXPECT_TRUE(stepUntil(3));
+  EXPECT_EQ(conn->Connection->Send(String("x"), Payload(), 0), 1);
+  std::thread([&] { EXPECT_EQ(conn->Connection->Send(String("x"), Payload(), 0), 2); }).join();
+  // Both requests, behind the two of the authorisation, arrive before the end.
+  EXPECT_TRUE(Eventually([&] { return runtime.Received().size() == 4; }));
+  runtime.Close();
+  EXPECT_TRUE(stepUntil(6));
+  corvane_conn_stop(conn);
+  corvane_conn_join(conn);
+  corvane_conn_destroy(conn);
+
+  // The mark of what a receive step tells.
+  const std::string step = Listening() ? " elsewhere" : "";
+  EXPECT_EQ(witness.Calls.Told(),
+            (Entries{"state CONNECT", "state READY elsewhere", "read " + event + step,
+                     R"(write {"action":"x","messageId":1,"payload":{}})",
+                     R"(write {"action":"x","messageId":2,"payload":{}} elsewhere)",
+                     "state CLOSED" + step}));
+}
+
 TEST_F(CorvaneConnConcurrency, AnIdleListenThreadAnswersPingsAndTellsAHandshakeCloseAtOnce) {
   corvane_conn_start(conn);
   corvane_conn_connect(conn);
